The rule for what counts as a default binding is written out separately in the fixture and in two tests of the controls file. Those two tests look only at the first slot, so a rejected binding that leaves something wrong in the second slot goes unnoticed. State the rule once, and have both tests hold the inputs they expect at defaults to both slots.

`expect_defaults` compares both slots of every game input with the device's default list, and writes the comparison twice, once with `list.size() > 0` and once with `list.size() > 1`. Two tests need the same check for only some inputs. Because `expect_defaults` always covers the whole profile, each of them builds its own `DefaultMappings reference` and compares slot 0 with element 0 of the list. The rule therefore exists in three forms, and the two shorter ones are weaker: they ignore slot 1, and they index element 0 without checking that the list has one.

The missing piece is a check for a single input, so I split it out as `expect_input_defaults`, which takes the profile key, the device and the input. `expect_defaults` becomes a loop over `game_input_count` that calls it. Adding a second `EXPECT_EQ` to each test would also cover slot 1, but it would copy the short-list condition into two more places. I keep the reference table local to the new helper, so the expected values still come from a table separate from the stores under test. A whole-profile check then builds one table per input instead of one in total, which is a small cost in a test and keeps the helper self-contained.

Inside the helper, a loop over the two slots expects `list[slot]` when `slot < list.size()` and `InputField{}` otherwise. For a default list with one entry, the present code expects that entry in slot 0 and `InputField{}` in slot 1. The loop gives the same, since 0 is less than 1 and 1 is not. For an empty list both versions expect two empty slots, whereas the shorter comparisons in the tests would read past the end of the list.

The gain shows with "R" in the wrong-type test, whose first element is valid and whose second is not. Suppose a load restored slot 0 but left a keyboard binding with id 30 in slot 1. The present comparison looks only at `kb.mappings[...][0]` and passes; the new one fails at slot 1. The stricter check should hold for the program as it stands, because an input held in a wrong form takes the device's defaults, and resetting a binding fills slot 0 and slot 1 from the default list, with the empty binding where the list is shorter. The same applies to "A" of the keyboard profile in the test with the unknown input type.

The failure message changes slightly. It still prints the profile key and the input's number, and now adds the slot, because both slots share one `EXPECT_EQ`. In the wrong-type test the values are read through `binding` instead of the copied `kb` profile, but that copy stays, since the checks of its device and its `custom` flag use it. The check that "B" keeps key 30 also stays as it is, and the comment above it should now mention both slots.

@@ -60,20 +60,24 @@
         return store().get_input_binding(store().find_input_profile(profile_key), input, slot);
     }
 
-    // Compares both slots of every game input with the default list for the device. A list shorter
+    // Compares both slots of one game input with the default list for the device. A list shorter
     // than two must leave the remaining slots empty: with one entry, slot 0 equals that entry and
-    // slot 1 equals InputField{}. The profile key and the game input's number are printed on a
-    // mismatch.
-    void expect_defaults(const std::string& profile_key, InputDevice device) {
+    // slot 1 equals InputField{}. The profile key, the game input's number and the slot are printed
+    // on a mismatch.
+    void expect_input_defaults(const std::string& profile_key, InputDevice device, GameInput input) {
         // A separate table, so the expected values do not come from the stores being tested.
         DefaultMappings reference;
+        const std::vector<InputField>& list = reference.get(device, input);
+        for (std::size_t slot = 0; slot < 2; ++slot) {
+            EXPECT_EQ(binding(profile_key, input, slot), slot < list.size() ? list[slot] : InputField{})
+                << profile_key << " " << static_cast<std::size_t>(input) << " slot " << slot;
+        }
+    }
+
+    // The same for every game input of the profile.
+    void expect_defaults(const std::string& profile_key, InputDevice device) {
         for (std::size_t i = 0; i < game_input_count; ++i) {
-            const auto input = static_cast<GameInput>(i);
-            const std::vector<InputField>& list = reference.get(device, input);
-            EXPECT_EQ(binding(profile_key, input, 0), list.size() > 0 ? list[0] : InputField{})
-                << profile_key << " " << i;
-            EXPECT_EQ(binding(profile_key, input, 1), list.size() > 1 ? list[1] : InputField{})
-                << profile_key << " " << i;
+            expect_input_defaults(profile_key, device, static_cast<GameInput>(i));
         }
     }
 
@@ -259,10 +263,9 @@
     EXPECT_TRUE(load());
     const std::string messages = testing::internal::GetCapturedStderr();
 
-    DefaultMappings reference;
-    // Only the input with the unknown type goes back to its default; "B" in the same profile keeps
-    // the key from the file.
-    EXPECT_EQ(binding("kb", GameInput::A, 0), reference.get(InputDevice::Keyboard, GameInput::A)[0]);
+    // Only the input with the unknown type goes back to its defaults, in both slots; "B" in the
+    // same profile keeps the key from the file.
+    expect_input_defaults("kb", InputDevice::Keyboard, GameInput::A);
     EXPECT_EQ(binding("kb", GameInput::B, 0), key(30));
     EXPECT_EQ(store().get_input_profile(store().find_input_profile("pad"))->device, InputDevice::Controller);
     EXPECT_THAT(messages, testing::HasSubstr("profile \"kb\": a binding of \"A\" has \"input_type\" 99, which names "
@@ -397,12 +400,10 @@
     // expected below are those of a controller.
     EXPECT_EQ(kb.device, InputDevice::Controller);
     EXPECT_FALSE(kb.custom);
-    DefaultMappings reference;
     // "R" is the telling case: its first element is valid, but the second is not, so the whole
     // input takes its defaults and the good element is not kept.
     for (GameInput input : {GameInput::A, GameInput::B, GameInput::Z, GameInput::L, GameInput::R}) {
-        const std::vector<InputField>& list = reference.get(InputDevice::Controller, input);
-        EXPECT_EQ(kb.mappings[static_cast<std::size_t>(input)][0], list[0]) << static_cast<int>(input);
+        expect_input_defaults("kb", InputDevice::Controller, input);
     }
     expect_defaults("bad_mappings", InputDevice::Keyboard);
 
